The entry we register for a later uninstallation carries only the program's display name and the uninstall command. The Windows list of installed programs has nothing of ours to show for the icon, the install date or the space used, and administrators cannot read from the registry where a program was put. Please have the entry also state the installation directory, an icon, the date of installation and the approximate size of the files that stay installed, and declare that changing and repairing are not offered. A failure to write these details should be treated like a failure to write the name.

RegisterUninstall creates a key below the Uninstall key and puts two strings into it: DisplayName, taken from AppTitleVer, and UninstallString, the path of the uninstaller, quoted when it contains a blank. If either write fails, it raises the German message about writing a registry key. That is enough for Windows to list the program and to start its removal, but it is all the entry says. Windows defines further documented values for such an entry, and this code supplies none of them.

Almost everything needed is already at hand. ChosenDir holds the application directory, run.UninstallerFileName names an executable that can supply an icon, and the loaded setup data lists every file with its size. Only the date has to come from the system. So I can fill InstallLocation, DisplayIcon, InstallDate and EstimatedSize without asking any other phase for something new. I also set NoModify and NoRepair to 1, because the entry registers only an uninstall command and no command for modifying or repairing.

The size needs the most care. There is a ready total in BytesNeeded, but globals.h documents that it wraps at 32 bits. For two files of 3,000,000,000 bytes each, the true sum is 6,000,000,000 bytes, while a wrapped total is 1,705,032,704 bytes. Windows expects EstimatedSize in kilobytes, so the right figure is 5,859,375 and the wrapped one would give 1,665,071. I therefore add up FileSize over Entries.Files in a uint64_t and divide only at the end. The list is filtered by Windows version when it is loaded, so files meant for other systems do not count.

Files flagged ffRemoveAfterInstall are left out of the sum, since the flag marks them for removal once the installation is done. The result remains an estimate: a file that setup decides not to replace is still counted, and cluster sizes are ignored. That is acceptable for a value whose own name says it is estimated. I round up, so that a program of a few hundred bytes shows 1 rather than 0. The final conversion to DWORD would only lose digits above roughly four terabytes, which I do not consider worth a special case.

InstallDate is conventionally eight digits: year, month and day. GetLocalTime fits better than the UTC variant, because the user reads the date as a local calendar day and a late evening installation should not appear under the next one. The engine's own Format already handles precisions such as %.3d, so %.4d%.2d%.2d yields 20240131 for 31 January 2024, with the zeros in place.

DisplayIcon is not a command line but an icon location, so QuoteIfSpaced is the wrong tool for it. I write the plain path followed by ",0", which selects the first icon. The explicit index also helps when the directory name itself contains a comma, because the last comma then always introduces the index. UninstallString keeps its quoting exactly as it is. InstallLocation receives ChosenDir unchanged, since it is a directory and not something to execute.

As an example, take ChosenDir as C:\Program Files\App, with unins000.exe as the uninstaller, two permanent files of 1,000 and 3,000 bytes, and one file of 500 bytes that is removed after installation. Today the entry holds DisplayName and the quoted uninstaller path, and nothing else. Afterwards it also holds InstallLocation C:\Program Files\App, DisplayIcon C:\Program Files\App\unins000.exe,0, the current date, NoModify and NoRepair as 1, and EstimatedSize 4, because 4,000 bytes round up to four kilobytes.

Extending the existing condition with six more negated calls would work, but it would bury the error handling under a long list. I prefer one helper in the anonymous namespace that writes all values and reports whether every write succeeded, joined by &&. DisplayName still goes first and UninstallString second, and writing still stops at the first failure. A small counterpart to SetStringValue writes the REG_DWORD values, so the three numbers do not repeat the cast and the size.

I considered ignoring failures of the descriptive values, since the program can be removed without them. I decide against it: the key is opened with KEY_SET_VALUE and all the writes go through that one handle, so a failure on the fourth value is as serious a sign as one on the first. It also keeps the documented contract simple, namely that once the Uninstall key is open, a failure to create or fill the entry raises. The exception text names the key and not the value, so it remains correct as it stands.

Rollback needs no further work. The ukRemoveRegKey record is added before any value is written, and it concerns the key as a whole, so the additional values disappear with it. The same holds for a normal uninstallation. Nothing changes in the return value either: runinstall_win.cpp stores it in UninstallKeyWritten, and false still means that no entry was made. The comment on RegisterUninstall does need an update, because the uninstaller name now goes into two values, and ChosenDir has to be final by then.

A test should read the entry back after an installation and check each value with its type, the three numbers being REG_DWORD. For the size it should cover a sum that is an exact multiple of 1,024, one that is a single byte above, a file flagged for removal after installation, and a total beyond 32 bits. A directory with a blank in its name is a good case as well, since UninstallString must then be quoted while InstallLocation and DisplayIcon must not be. For the date, a pattern of eight digits is safer than a comparison with the clock, which could fail around midnight.

@@ -1,6 +1,10 @@
 // What a later uninstallation needs: the uninstaller's and the log's names, the entry under the
-// Uninstall key, and the programs to run at uninstallation.
+// Uninstall key with the details that Windows shows of it, and the programs to run at
+// uninstallation.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/binfile.h"
 #include "common/errors.h"
@@ -21,6 +25,26 @@
 // These are the numeric values of the predefined registry roots, held as numbers because the undo
 // record stores the root that way too.
 constexpr uint32_t LocalMachine = 0x80000002, CurrentUser = 0x80000001;
+// EstimatedSize counts in this unit.
+constexpr uint64_t BytesPerKilobyte = 1024;
+
+// The current local date as InstallDate holds it: year, month and day as eight digits, "20240131".
+std::string InstallDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return Format("%.4d%.2d%.2d", now.wYear, now.wMonth, now.wDay);
+}
+
+// The size of the files that stay installed, in kilobytes rounded up. Summed here in 64 bits,
+// because BytesNeeded wraps at 32 bits and also counts the files removed after the installation.
+DWORD EstimatedKilobytes() {
+  uint64_t bytes = 0;
+  for (const FileRecord& file : Loaded().Entries.Files) {
+    if (file.FileFlags & ffRemoveAfterInstall) continue;
+    bytes += file.FileSize;
+  }
+  return static_cast<DWORD>((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte);
+}
 
 std::string UninstallKeyName(int n) {
   return Format("%s_ob%d", Loaded().Header.AppTitleVer.CStr(), n);
@@ -30,6 +54,27 @@
 bool SetStringValue(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetNumberValue(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+         ERROR_SUCCESS;
+}
+
+// Writes every value of the entry; false as soon as one cannot be written. The name and the
+// command come first, as the entry is of no use without them.
+bool FillUninstallEntry(HKEY entry, const std::string& uninstaller) {
+  return SetStringValue(entry, "DisplayName", Loaded().Header.AppTitleVer.Text()) &&
+         SetStringValue(entry, "UninstallString", QuoteIfSpaced(uninstaller)) &&
+         SetStringValue(entry, "InstallLocation", ChosenDir) &&
+         // An icon location, not a command: never quoted, and the index after the last comma keeps
+         // a comma in the path from being taken for the separator.
+         SetStringValue(entry, "DisplayIcon", uninstaller + ",0") &&
+         SetStringValue(entry, "InstallDate", InstallDateText()) &&
+         SetNumberValue(entry, "EstimatedSize", EstimatedKilobytes()) &&
+         // The entry has a command for removing the program only.
+         SetNumberValue(entry, "NoModify", 1) &&
+         SetNumberValue(entry, "NoRepair", 1);
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
   throw Exception("Konnte keine Datei im Zielverzeichnis erstellen, weil bereits zu viele Dateien im Verzeichnis sind");
 }
 
-// Call after ChooseUninstallFileNames, whose uninstaller name goes into UninstallString. False
+// Call after ChooseUninstallFileNames, whose uninstaller name goes into UninstallString and
+// DisplayIcon, and with ChosenDir final, since it goes into InstallLocation. False
 // means that no entry was made and the installation goes on without one; once the Uninstall key is
 // open, a failure to create or fill the entry raises instead.
 bool RegisterUninstall(TInstallRun& run) {
@@ -87,8 +133,7 @@
                            path.c_str()));
   // Recorded as soon as it exists, so that a failure to write its values leaves nothing behind.
   run.Form.UndoLog.Add(ukRemoveRegKey, {path}, root);
-  if (!SetStringValue(entry.Get(), "DisplayName", Loaded().Header.AppTitleVer.Text()) ||
-      !SetStringValue(entry.Get(), "UninstallString", QuoteIfSpaced(run.UninstallerFileName)))
+  if (!FillUninstallEntry(entry.Get(), run.UninstallerFileName))
     throw Exception(Format("Fehler beim Schreiben von Registrierungsschlüssel:\r\n%s\\%s", RootKeyName(root).c_str(),
                            path.c_str()));
   return true;
